When the batch's GL setup fails, the caller learns too little. A failed link gives no reason, a compile error doesn't say which shader and is cut short, and any other GL error is reported without its name or the step that raised it. A uniform missing from the program goes unnoticed. An error left unread by earlier GL code can also make a good setup fail. Setup should ignore such old errors and name the failing step with its full reason. A failed init should free what it built and leave the batch unchanged, so that it can be retried.

The setup code is uneven in what it tells its caller. `compile` reads the info log, but into a 512-byte array, so at most 511 characters survive, and its message starts with "shader does not compile: " without saying whether the vertex or the fragment shader is meant. The link check, which fails for reasons that are just as hard to guess, only writes "shader program does not link". Everything else ends in one `glGetError` on the last line, whose message is "GL error while setting up".

That final check has a second problem. GL keeps an error flag until somebody reads it, and nothing at the start of `init` clears it. If earlier code leaves `GL_INVALID_ENUM` unread, `init` can compile, link and create every object correctly, and still return false at the end. The caller is then told that the setup failed because of something the setup did not do.

The third weakness is the state after a failure. `init` writes `program_` as soon as the program is created, and later `buffer_` and `white_`. When the link fails, `program_` still holds the unusable program. The destructor can clean that up if the batch is destroyed, since it deletes `white_` when it is non-zero and probably treats the other ids alike. A second call to `init` on the same object, however, overwrites the ids, and the objects from the first attempt are lost until the context goes away.

The uniform locations are also taken on trust. `glGetUniformLocation` gives -1 when the name is not an active uniform, and GL silently ignores values set at location -1. If somebody renames `u_scale` in the shader but not in the lookup, `init` still returns true and the mistake only shows as wrong drawing. This is the cheapest moment to catch it, because the name is at hand.

I want `init` to build into local storage and give the batch its objects only once every step has worked. A small struct, `Setup`, holds the program, the buffer and the white texture while they are being made, and its destructor deletes whatever it still owns. Each early return then cleans up without its own list of delete calls. At the end `std::exchange` moves the ids into the members and leaves zeros behind, so the struct's destructor has nothing to delete.

The obvious alternative is to keep writing the members and delete them by hand on each failure. With separate exits for the link, the uniforms, the buffer and the texture, that repeats cleanup code, and the next person to add a step can easily forget it. It would also destroy the state of a batch that had already been set up, if a later `init` failed. With local ownership, a failed attempt leaves the members exactly as it found them.

I considered `std::swap` for the handover, which would also delete the previous objects after a second successful `init`. I decide against it, because a caller may run `init` again after the GL context has been lost. The old ids then mean nothing, and the new context can give out the same numbers, so deleting the old ids could delete the objects just created. A second successful call therefore still simply overwrites the ids, as it does today.

For the logs, I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from it. I keep 512 bytes as a minimum, so that a driver reporting too small a length does not lose text that the present array would have caught. Shaders and programs have different query functions, so I write two short helpers, `shaderLog` and `programLog`. Passing GL function pointers to a shared one would drag in the platform's calling-convention macro for little gain. If the log is empty, the message says "no info log" instead of ending after a colon.

Take a fragment shader whose log is 2000 characters long. Today the message is "shader does not compile: " followed by the first 511 characters. Afterwards GL reports a length of 2001, counting the closing zero, and the message is "fragment shader does not compile: " followed by all 2000 characters. The old wording is still contained in the new text, which helps anyone who searches for it.

For the remaining GL errors, `stepWorked` reads the flag after the program, after the buffer and after the texture. If the texture upload runs out of memory, today's text is "GL error while setting up", while the new one is "GL error while setting up the white texture: GL_OUT_OF_MEMORY". Checking after each step costs two more `glGetError` calls in a function that should run rarely, so I see no reason to avoid it.

Old errors are dropped before the first shader is compiled. With `GL_INVALID_ENUM` pending and a sound driver, the present code returns false, whereas the new code clears the flag and returns true. The loop needs a limit, because without a usable context `glGetError` may keep returning an error, and an unbounded loop would then hang. Sixteen reads are more than the number of distinct error flags that a normal context is likely to hold. The consequence is that code reading `glGetError` after `init` does not see those older errors, but even today the final check consumes one.

Two smaller cases belong to the same work. `glCreateShader` and `glCreateProgram` return 0 when they cannot create an object, and today a zero shader goes on to the compile check and produces a message with an empty log. Both now get a message of their own. When the program cannot be created, both shaders have to be deleted explicitly, because there is no program to which they could be attached and with which they would go away.

What callers of a working setup get stays the same in the parts I touch. The attribute bindings still come before `glLinkProgram`, the white texture is still left bound, and the vertex storage is still reserved before the function returns. One difference after a failure is that `whiteTexture()` gives 0 on a fresh batch, even if the texture had already been generated. The comment at the top of the file should mention that `init` can be repeated after a failure, since that is now a promise.

A test needs a real context or a GL stub that can inject failures. It should leave an error pending before `init` and expect success. It should then force a link failure with a known log, expect that log in the message, and check that the program is deleted and that a following `init` on the same batch succeeds. A failure during the texture step should name that step and delete the program, the buffer and the texture once each, also after the batch itself is destroyed. A stub that returns -1 for `u_scale` should make `init` fail with that name in the message.

@@ -1,14 +1,19 @@
 /*
  * Collects triangles in memory and sends them to GL in as few draw calls as their order allows.
- * init builds the program, the vertex buffer and the white texture; begin then binds them and sets
- * the scale, and must run before anything is queued. The batch remembers the texture and threshold
+ * init builds the program, the vertex buffer and the white texture, and keeps them only when every
+ * step worked, so it can be called again after a failure; begin then binds them and sets the scale,
+ * and must run before anything is queued. The batch remembers the texture and threshold
  * it last set and skips repeated changes, so both must be changed through its setters. Queued
  * vertices reach GL only at a flush, so the caller has to flush before changing other GL state and
  * at the end of a frame.
  */
 #include "engine/render/GlBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,18 +53,97 @@
 // need not look them up.
 constexpr GLuint POSITION = 0, TEX_COORD = 1, COLOR = 2;
 
-// Gives 0 on failure, with the info log, cut to 511 characters, in *error and the shader object
-// already deleted.
+// The least room given to an info log, in case the driver reports too small a length.
+constexpr GLint MIN_LOG_SIZE = 512;
+
+// The whole info log of a shader. GL_INFO_LOG_LENGTH already counts the closing zero.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    length = std::max(length, MIN_LOG_SIZE);
+    std::vector<char> text(static_cast<std::size_t>(length));
+    glGetShaderInfoLog(shader, length, nullptr, text.data());
+    return text[0] ? text.data() : "no info log";
+}
+
+// The same for a program, which has its own query functions.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    length = std::max(length, MIN_LOG_SIZE);
+    std::vector<char> text(static_cast<std::size_t>(length));
+    glGetProgramInfoLog(program, length, nullptr, text.data());
+    return text[0] ? text.data() : "no info log";
+}
+
+const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error code";
+    }
+}
+
+// Drops errors that earlier GL code left unread, so that init does not answer for them. Bounded,
+// because without a usable context glGetError may never come back to GL_NO_ERROR.
+void dropOldErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives false if GL has an error recorded, with the step and the error's name in *error.
+bool stepWorked(const char* step, std::string* error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    *error = std::string("GL error while setting up ") + step + ": " + errorName(code);
+    return false;
+}
+
+// Gives false if the linked program has no such uniform. GL silently ignores values set at
+// location -1, so a wrong name would otherwise show only as wrong drawing.
+bool findUniform(GLuint program, const char* name, GLint* location, std::string* error) {
+    *location = glGetUniformLocation(program, name);
+    if (*location != -1) return true;
+    *error = std::string("shader program has no uniform ") + name;
+    return false;
+}
+
+// Owns the GL objects while init is still building them, and deletes those not handed over to the
+// batch.
+struct Setup {
+    GLuint program = 0;
+    GLuint buffer = 0;
+    GLuint white = 0;
+
+    Setup() = default;
+    ~Setup() {
+        if (program) glDeleteProgram(program);
+        if (buffer) glDeleteBuffers(1, &buffer);
+        if (white) glDeleteTextures(1, &white);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+};
+
+// Gives 0 on failure, with the kind of shader and the reason in *error and no shader object left
+// behind.
 GLuint compile(GLenum kind, const char* source, std::string* error) {
+    const std::string name = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        *error = name + " cannot be created";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[512] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        *error = std::string("shader does not compile: ") + text;
+        *error = name + " does not compile: " + shaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -77,6 +161,7 @@
 }
 
 bool GlBatch::init(std::string* error) {
+    dropOldErrors();
     GLuint vertex = compile(GL_VERTEX_SHADER, VERTEX_SHADER, error);
     if (!vertex) return false;
     GLuint fragment = compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER, error);
@@ -84,39 +169,62 @@
         glDeleteShader(vertex);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    Setup setup;
+    setup.program = glCreateProgram();
+    if (!setup.program) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        *error = "shader program cannot be created";
+        return false;
+    }
+    glAttachShader(setup.program, vertex);
+    glAttachShader(setup.program, fragment);
     // Bindings take effect only at the next link, so these lines must stay above glLinkProgram.
-    glBindAttribLocation(program_, POSITION, "a_position");
-    glBindAttribLocation(program_, TEX_COORD, "a_texCoord");
-    glBindAttribLocation(program_, COLOR, "a_color");
-    glLinkProgram(program_);
+    glBindAttribLocation(setup.program, POSITION, "a_position");
+    glBindAttribLocation(setup.program, TEX_COORD, "a_texCoord");
+    glBindAttribLocation(setup.program, COLOR, "a_color");
+    glLinkProgram(setup.program);
     // GL keeps an attached shader alive until its program is deleted, so dropping both here also
     // covers the failed link below.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(setup.program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        *error = "shader program does not link";
+        *error = "shader program does not link: " + programLog(setup.program);
         return false;
     }
-    scaleLocation_ = glGetUniformLocation(program_, "u_scale");
-    discardLocation_ = glGetUniformLocation(program_, "u_discardBelow");
-    samplerLocation_ = glGetUniformLocation(program_, "u_texture");
-    glGenBuffers(1, &buffer_);
+    GLint scaleLocation = -1, discardLocation = -1, samplerLocation = -1;
+    if (!findUniform(setup.program, "u_scale", &scaleLocation, error) ||
+        !findUniform(setup.program, "u_discardBelow", &discardLocation, error) ||
+        !findUniform(setup.program, "u_texture", &samplerLocation, error)) {
+        return false;
+    }
+    if (!stepWorked("the shader program", error)) return false;
+
+    glGenBuffers(1, &setup.buffer);
+    if (!stepWorked("the vertex buffer", error)) return false;
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
+    glGenTextures(1, &setup.white);
+    glBindTexture(GL_TEXTURE_2D, setup.white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // The default minifying filter expects mipmaps; with only level 0 loaded the texture would be
     // incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     vertices_.reserve(6 * 1024);
-    return glGetError() == GL_NO_ERROR || (*error = "GL error while setting up", false);
+    if (!stepWorked("the white texture", error)) return false;
+
+    // Every step worked, so the members change together. Ids from an earlier init are overwritten
+    // and not deleted: after a lost context they may equal the ids just created.
+    program_ = std::exchange(setup.program, 0u);
+    buffer_ = std::exchange(setup.buffer, 0u);
+    white_ = std::exchange(setup.white, 0u);
+    scaleLocation_ = scaleLocation;
+    discardLocation_ = discardLocation;
+    samplerLocation_ = samplerLocation;
+    return true;
 }
 
 void GlBatch::begin(float worldWidth, float worldHeight) {
